A driver package is a folder that people copy to another machine and install from, and its INF carries a digest of the files. However, kqpackage can only make packages, so nobody can use it to find out whether a copy arrived complete. Let `kqpackage --check <package folder>` answer that without changing the package: exit status 0 when the files are those the INF describes, otherwise 1 with the reason on standard error, naming a missing or unreadable file. Making a package should also fail when a file cannot be read for the digest, since its stamp would then be wrong.

kqpackage stamps each package: the second line of the INF is "; package " followed by the digest as sixteen hex digits. The header comment gives the purpose, which is to let an installation tell a changed package from the one it holds. The tool itself never reads that stamp back. `main` accepts exactly two arguments, takes the first as the module folder and the second as the package folder, and goes straight on to building.

That leaves a gap at the point where a package is most likely to be damaged. The folder is meant to be copied to another machine, and a copy can lose a file or cut one short. The information needed to notice this already travels with the folder, because the INF lists the package's own files under `[KQV6PT_FILES]` and carries the digest. The tool that made the stamp is the natural place to verify it, since the hash and the file order are already here.

Take a copy at /media/kqv6 from which uishim.so is gone. Today `kqpackage --check /media/kqv6` treats "--check" as the module folder, prepares /media/kqv6.new and then fails because it cannot copy a module out of a folder called --check. With the new form, the same call reads the INF, finds uishim.so in its list but not in the folder, and exits with 1 and the text "kqpackage: the package is not as it was made: uishim.so is missing".

Now suppose that every file is present but optpanel.so is shorter than it was. The presence test passes, the digest is computed over the copy, and the result almost certainly differs from the stamp. The message then gives both values: the digest of the files found and the one the INF states. An undamaged copy prints nothing and exits with 0.

The order of names matters, because the digest runs over the files in sequence. The build hashes the sorted list of the folder's own files and then the two port libraries under FPort, while the INF lists only the first group, in that same order. I therefore put the rule "listed files, then port libraries" into one function, `Covered`, which both the build and the check use. If the two sides each kept their own copy of that rule, a later change to one of them would make good packages fail.

For the same reason the port library names become one array, `kPortLibraries`, which also drives the loop that copies them. The INF's name, the head of the stamp line and the section heading become constants shared by `Inf`, which writes them, and `ReadInf`, which looks for them. `Stamp` takes over the existing `%016llx` formatting, so a digest of 255 still reads 00000000000000ff. The INF text comes out the same as before, which matters because the installer tests its first line and existing packages have to pass the check as well.

I take the file list from the INF and not from a listing of the folder. A listing could not name a missing file; it could only lead to a digest that does not match. It would also turn any stray file that a file manager leaves in the folder into a failure. Such a file is not in the `CopyFiles` section, so it probably never reaches an installation, and the check ignores it.

Another option is to regenerate the whole INF with `Inf` and compare the texts. That would cover the INF's remaining lines too, but it would reject a sound package as soon as the wording of the template changes between two versions of the tool. Comparing the stamp depends only on the first two lines and the file list. The price is that damage to the INF outside those parts goes unnoticed, which I accept because the digest has never covered the INF itself.

`Digest` needs one correction before a check can rely on it. Its read loop runs while the stream is good, so a file that does not open contributes no bytes, and a read error ends the loop just as the end of the file does. In both cases the function returns a number as if all were well. After the loop I now test `in.eof()`: a file read to its end has that flag set, and one that failed to open or broke off does not. In the second case the function throws and names the path. A file whose size is an exact multiple of the 65,536-byte block still reaches the end, on one further read of zero bytes.

This correction also affects the build. An unreadable file in the staged folder would today produce a stamp that does not describe the package, and the build would carry on. It now has to stop, so the block that writes the INF becomes a `try` whose handler reports "cannot write the INF: " and the cause, in the same way as `main` reports a failure of the table writers. This happens before the new folder is put in place, so the existing package is not touched.

`ReadInf` is strict about the start of the file and tolerant about line endings. The first line must name the INF and the second must begin with the stamp's head; otherwise the message says that the path is not the INF of a package. The carriage return is dropped when present, so an INF whose line endings were converted on the way can still be read. The list ends at the first empty line, which is what `Inf` writes after the last name. An INF cut off inside the list yields either fewer names, and so very probably a different digest, or a partial name, which is reported as missing.

On the command line, `--check` takes the place of the module folder, so the count of three arguments still holds and ordinary calls behave as they did. Only a module folder literally called --check is affected, and it can be written as ./--check. The usage text gains the second form. The check opens files for reading only and returns before `staged` or `old` is even computed, so it also works on read-only media.

The explicit presence test in `Check` may look redundant next to the throwing `Digest`, but it gives a clearer message: a missing file that the digest covers is reported by its name in the package, while the "cannot read" of `Digest` is left for files that exist but fail. It also goes through all the names before any hashing starts, so an incomplete copy is rejected quickly. It covers the port libraries as well, because it runs over the result of `Covered`.

A test should build a package and check it, expecting 0. It should then remove one listed file, remove a library under FPort, change one byte of a table file, and alter the INF's second line, expecting 1 each time, with the missing name in the message in the first two cases. A stray extra file should still give 0. The folder's contents should be the same before and after a check. Comparing the INF of a package built from the same inputs with one made today would confirm that the stored format has not moved.

@@ -8,13 +8,18 @@
 //   FPort/KQV6PTFportmon.dll, FPort/KQV6PTFportui.dll   the file-output port's monitor and its UI
 // The folder is made whole beside the old one and then put in its place. The INF's second line
 // carries a digest of every file, so that an installation can tell a changed package from the
-// one it holds. Exit status 0, or 1 with the reason on standard error.
+// one it holds.
+// kqpackage --check <package folder>: tells whether a package, a copy on another machine say, is
+// still as it was made: the files its INF lists and the port's two libraries are there, and their
+// digest is the one on the INF's second line. It only reads.
+// In both forms the exit status is 0, or 1 with the reason on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr const char* kModules[] = {"rendershim.so", "uishim.so", "optpanel.so"};
+// The file-output port's libraries: built as .so, packaged in FPort as .dll.
+constexpr const char* kPortLibraries[] = {"KQV6PTFportmon", "KQV6PTFportui"};
+constexpr const char* kInfName = "KQV-6PT.inf";
+// What --check looks for in an INF: the head of its second line and the section of its files.
+constexpr const char* kStampHead = "; package ";
+constexpr const char* kFilesSection = "[KQV6PT_FILES]";
 
 // FNV-1a, 64 bits, over every file's name and bytes in name order: enough to tell two packages
 // apart, not a signature.
@@ -46,15 +57,28 @@
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       add(block.data(), static_cast<std::size_t>(in.gcount()));
     }
+    // Not opened, or broken off before its end: a digest without it would be wrong.
+    if (!in.eof()) throw std::runtime_error("cannot read " + (folder / name).string());
   }
   return h;
 }
 
-std::string Inf(const std::vector<std::string>& files, std::uint64_t digest) {
+// The digest as the INF carries it: sixteen hex digits.
+std::string Stamp(std::uint64_t digest) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(digest));
-  std::string inf = "; KQV-6PT.inf\r\n";
-  inf += "; package " + std::string(stamp) + "\r\n";
+  return stamp;
+}
+
+// What the digest covers, in its order: the files the INF lists, then the port's libraries.
+std::vector<std::string> Covered(std::vector<std::string> files) {
+  for (const char* library : kPortLibraries) files.push_back("FPort/" + std::string(library) + ".dll");
+  return files;
+}
+
+std::string Inf(const std::vector<std::string>& files, std::uint64_t digest) {
+  std::string inf = "; " + std::string(kInfName) + "\r\n";
+  inf += kStampHead + Stamp(digest) + "\r\n";
   inf +=
       "; The printer driver of the Veltrin KQV-6 Polytint PLVM: the rendering and UI plug-ins, the\r\n"
       "; advanced-settings dialog and the driver's table files.\r\n"
@@ -75,8 +99,8 @@
       "DriverFile=rendershim.so\r\n"
       "ConfigFile=uishim.so\r\n"
       "DataFile=KQV6PT.qdpi\r\n"
-      "\r\n"
-      "[KQV6PT_FILES]\r\n";
+      "\r\n";
+  inf += std::string(kFilesSection) + "\r\n";
   for (const std::string& f : files) inf += f + "\r\n";
   inf +=
       "\r\n"
@@ -85,6 +109,46 @@
   return inf;
 }
 
+// What an INF says of its package.
+struct InfContent {
+  std::string stamp;
+  std::vector<std::string> files;
+};
+
+// Reads back the stamp and the file list that Inf wrote; throws when the first two lines are not
+// those of a package's INF.
+InfContent ReadInf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  auto next = [&](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  const std::string head = kStampHead;
+  std::string line;
+  if (!next(line) || line != "; " + std::string(kInfName) || !next(line) || line.rfind(head, 0) != 0)
+    throw std::runtime_error(path.string() + " is not the INF of a package");
+  InfContent inf;
+  inf.stamp = line.substr(head.size());
+  while (next(line) && line != kFilesSection) {
+  }
+  while (next(line) && !line.empty()) inf.files.push_back(line);
+  return inf;
+}
+
+// Throws with the reason when the package's files are not the ones its INF describes. Other files
+// in the folder do not matter.
+void Check(const fs::path& package) {
+  const InfContent inf = ReadInf(package / kInfName);
+  const std::vector<std::string> covered = Covered(inf.files);
+  for (const std::string& name : covered)
+    if (!fs::is_regular_file(package / name)) throw std::runtime_error(name + " is missing");
+  const std::string found = Stamp(Digest(package, covered));
+  if (found != inf.stamp)
+    throw std::runtime_error("its files have the digest " + found + ", its INF says " + inf.stamp);
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "kqpackage: %s\n", why.c_str());
   return 1;
@@ -93,7 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: kqpackage <module folder> <package folder>");
+  if (argc != 3) return Fail("usage: kqpackage <module folder> <package folder> | --check <package folder>");
+  if (argv[1] == std::string("--check")) {
+    try {
+      Check(argv[2]);
+    } catch (const std::exception& e) {
+      return Fail(std::string("the package is not as it was made: ") + e.what());
+    }
+    return 0;
+  }
   const fs::path modules = argv[1], package = argv[2];
   const fs::path staged = package.string() + ".new", old = package.string() + ".old";
   std::error_code ec;
@@ -113,7 +185,7 @@
     fs::copy_file(modules / module, staged / module, ec);
     if (ec) return Fail("cannot copy " + (modules / module).string() + ": " + ec.message());
   }
-  for (const char* library : {"KQV6PTFportmon", "KQV6PTFportui"}) {
+  for (const char* library : kPortLibraries) {
     fs::copy_file(modules / (std::string(library) + ".so"), staged / "FPort" / (std::string(library) + ".dll"), ec);
     if (ec) return Fail(std::string("cannot copy ") + library + ": " + ec.message());
   }
@@ -121,13 +193,12 @@
   for (const auto& entry : fs::directory_iterator(staged))
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> all = files;
-  all.push_back("FPort/KQV6PTFportmon.dll");
-  all.push_back("FPort/KQV6PTFportui.dll");
-  {
-    std::ofstream out(staged / "KQV-6PT.inf", std::ios::binary);
-    out << Inf(files, Digest(staged, all));
+  try {
+    std::ofstream out(staged / kInfName, std::ios::binary);
+    out << Inf(files, Digest(staged, Covered(files)));
     if (!out) return Fail("cannot write the INF");
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot write the INF: ") + e.what());
   }
   fs::remove_all(old, ec);
   if (fs::exists(package)) fs::rename(package, old, ec);
